A read error in the middle of a line is currently taken for the end of that line. _FindKey can then report a match on a key of which only the first part was read. _ReadLine can go on reading after the error and hand out the rest of the broken line as a line of its own. Both give a lookup wrong entries from a file that could not be read properly. After a read error, _ReadLine should return NULL from then on, and _FindKey should return 0 for a key cut off by the error. Reading without errors must give the same results as now.

The weakness lies in how a failed read travels upwards. readPiece returns FALSE both at the end of the file and on a read error. On an error it also sets bFileFailed, but then it leaves the reader in the same state in both cases: an empty piece, fLineOpen FALSE and cbLineEnd 0. That state says that the line is finished. At the end of the file this is true, but after an error it is not, because the rest of the line is still in the file and was never read.

_LineByte passes this confusion on. When the current piece is used up and fLineOpen is set, it calls readPiece, and a FALSE result becomes EOF. Its callers know EOF as the line end. For a caller that only collects bytes this is tolerable, since bFileFailed records the trouble. For _FindKey it is not, because there the EOF itself decides whether a key matches.

In _FindKey the comparison loop runs until the keyword ends, a byte differs or a comma comes. If c is then EOF and *k is the terminating NUL, the function returns EOF, which means that the line ends with the key. Suppose the keyword is "heart", the buffer is 6 bytes and the line is "heartbeat,12". The first piece holds "heart" and fills the buffer, so fLineOpen is TRUE. All five bytes match, and the next call to _LineByte needs another piece. If that read fails, c is EOF and *k is '\0', so the present code reports a match for "heart", although the key in the file is "heartbeat".

_ReadLine has the second half of the problem. Before it reads a new line, it reads past the rest of the previous one with a loop that ignores the result of readPiece. A failure clears fLineOpen, so the loop stops as if the line had been passed, and the function then calls readPiece once more. The C library does not forbid fgets after an error, and such a call may well succeed when the fault was temporary. What it returns then comes from inside the old line.

A second example shows the effect. The keyword is again "heart", the buffer is now 7 bytes, and the line is "aorta heart,7". The first piece is "aorta ", and its 'a' is below 'h', so the search moves on. The read past the rest fails once, the following fgets succeeds, and the next "line" starts with "heart,". The present code returns ',' for it, and the caller goes on to read 7 as a field of an entry that does not exist. With the new behaviour _ReadLine returns NULL at the failed read, and the search ends with 0.

This matters to the callers as well. The map reader counts lines by calling _ReadLine until it reaches the one it wants, so a fragment counted as a line would probably shift every later line number. The glossary reader calls _FindKey repeatedly until it gets 0, so it can come back to a stream that has already failed. Stopping only at the first failure is therefore not enough; the stream has to stay failed.

The natural place to remember the failure is the stream itself. Its error indicator stays set until clearerr or rewind is called, and a successful later read does not remove it. A small predicate, readFailed, asks ferror about lpLines->fp. It compares the result with zero before returning it, because BOOL is only 16 bits wide here and windows.h warns against storing a wider flag value in it directly.

I considered two other ways to keep this knowledge. bFileFailed is global and stands for the whole lookup, including a file that could not be opened, so an earlier failure in one file would stop the reading of another. A new field in LINES would be exact, but the structure is declared in the shared header, and the field would only repeat what stdio already keeps. A distinct return value from _LineByte is also unattractive, since its callers compare with EOF and would take any other value for a byte of the line.

readPiece should therefore check readFailed before it calls fgets, and refuse if an earlier read failed. It should check again after the call as well. The standard says that fgets returns NULL on a read error, but some libraries return a partly filled buffer in special cases such as a non-blocking stream. Because the first check has already excluded an older error, the second one can only mean that this very read failed. A piece that was cut off in that way should not be accepted, as it would look like a short last line.

That gives readPiece two exits without a piece, and both need the same clean-up: set bFileFailed if the stream has failed, empty the buffer and reset the reader's place. I put this in noPiece, which returns FALSE so that readPiece can return its result directly. The reset itself goes into clearPiece, which _BeginLines can use too, since a reader starts in exactly that state. clearPiece does not write to the buffer, so _BeginLines still leaves the caller's buffer alone, as it does now.

_ReadLine then returns NULL as soon as reading past the old line yields no piece. At a clean end of the file the result is the same NULL as before, because the second fgets would have found nothing either. This check and the one at the start of readPiece complement each other. The first covers a failure during the skipping. The second covers a failure that happened earlier, inside _LineByte, where fLineOpen is already FALSE when _ReadLine is called.

In _FindKey the test belongs after the comparison loop and before the branch that can return c. If c is EOF and the stream has failed, the function returns 0. A line that was read completely cannot be caught by this, because readPiece accepts no piece once the indicator is set, and a piece that ends in its newline needs no further read. If a comma ended the key, the key was read in full, so the match stands even if a later field cannot be read. _LineByte itself keeps returning EOF after a failure and gets only a comment on that double meaning.

Tests should use a stream that can fail at a chosen byte and then recover, with a small buffer so that the piece boundaries are known. One test should let the read fail right after "heart" of "heartbeat,12" and expect 0 from _FindKey. Another should fail while the rest of "aorta heart,7" is read past and expect NULL from _ReadLine, again on a second call, although the stream would deliver more. In both, bFileFailed should be TRUE.

The opposite cases need tests too, so that the stricter rule does not reject good data. A file that ends directly after "heart", without a newline, must still match and give EOF, including when those five bytes exactly fill the piece. There the next fgets returns NULL, but ferror is not set, so readFailed is FALSE and the match is returned as before. bFileFailed must remain unchanged in that case.

@@ -5,6 +5,10 @@
  * The reader takes the line's bytes one by one, the further pieces being
  * read into the same buffer as it goes; what it does not take is read past
  * before the next line, so a piece is never a line of its own.
+ *
+ * A read error is not a line end.  The rest of the line is then unknown, and
+ * so is the place where the next one begins: from the first error on, the
+ * stream gives no more pieces, even if a later read of it would succeed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,27 +16,52 @@
 
 #include "quorvel.h"
 
+/* TRUE once a read of the stream has failed.  The stream keeps its error
+   indicator through later reads, so it need not be noted here as well. */
+static BOOL readFailed(const LINES FAR *lpLines)
+{
+    return ferror(lpLines->fp) != 0;
+}
+
+/* Leaves the reader without a piece and outside any line: so it starts, and
+   so it stands when a piece did not come.  The buffer is not written. */
+static void clearPiece(LINES FAR *lpLines)
+{
+    lpLines->pNextByte = lpLines->pPieceEnd = lpLines->lpPiece;
+    lpLines->fPieceFull = lpLines->fLineOpen = lpLines->fPieceNul = FALSE;
+    lpLines->fMeasured = TRUE;
+    lpLines->cbLineEnd = 0;
+}
+
+/* What readPiece leaves, and gives, when no piece comes. */
+static BOOL noPiece(LINES FAR *lpLines)
+{
+    if (readFailed(lpLines))
+        bFileFailed = TRUE;
+    lpLines->lpPiece[0] = lpLines->lpPiece[lpLines->cbPiece - 1] = '\0';
+    clearPiece(lpLines);
+    return FALSE;
+}
+
 /* Reads the next piece of the line into the buffer.  FALSE, with an empty
-   piece, at the end of the file or on a read error. */
+   piece, at the end of the file, on a read error and ever after one. */
 static BOOL readPiece(LINES FAR *lpLines)
 {
     LPSTR lpPiece = lpLines->lpPiece;
     INT cbPiece = lpLines->cbPiece;
 
+    /* fgets may succeed again after an error, but what it gives then comes
+       from an unknown place within a line. */
+    if (readFailed(lpLines))
+        return noPiece(lpLines);
+
     /* fgets puts its terminator in the last byte only when the piece filled
        the buffer; a newline before it means the line fitted exactly.  The
        line's own bytes cannot tell this, as a line may hold a NUL byte. */
     lpPiece[cbPiece - 1] = 'x';
-    if (fgets(lpPiece, cbPiece, lpLines->fp) == NULL) {
-        if (ferror(lpLines->fp))
-            bFileFailed = TRUE;
-        lpPiece[0] = lpPiece[cbPiece - 1] = '\0';
-        lpLines->pNextByte = lpLines->pPieceEnd = lpPiece;
-        lpLines->fPieceFull = lpLines->fLineOpen = lpLines->fPieceNul = FALSE;
-        lpLines->fMeasured = TRUE;
-        lpLines->cbLineEnd = 0;
-        return FALSE;
-    }
+    /* A piece that an error cut short would pass for the end of its line. */
+    if (fgets(lpPiece, cbPiece, lpLines->fp) == NULL || readFailed(lpLines))
+        return noPiece(lpLines);
     lpLines->fPieceFull = lpPiece[cbPiece - 1] == '\0';
     if (lpLines->fPieceFull) {
         lpLines->fLineOpen = lpPiece[cbPiece - 2] != '\n';
@@ -74,16 +103,17 @@
     lpLines->fCrLf = fCrLf;
     lpLines->lpPiece = lpLine;
     lpLines->cbPiece = cbLine;
-    lpLines->pNextByte = lpLines->pPieceEnd = lpLine;
-    lpLines->fPieceFull = lpLines->fLineOpen = lpLines->fPieceNul = FALSE;
-    lpLines->fMeasured = TRUE;
-    lpLines->cbLineEnd = 0;
+    clearPiece(lpLines);
 }
 
 LPSTR _ReadLine(LINES FAR *lpLines)
 {
-    while (lpLines->fLineOpen)
-        readPiece(lpLines);
+    /* Reading past the rest of a line can fail too.  A further read would
+       then start within that line, so there is no next line to give. */
+    while (lpLines->fLineOpen) {
+        if (!readPiece(lpLines))
+            return NULL;
+    }
     return readPiece(lpLines) ? lpLines->lpPiece : NULL;
 }
 
@@ -109,6 +139,8 @@
             }
             return (unsigned char)*lpLines->pNextByte++;
         }
+        /* The EOF after a failed read looks like the one at the line end;
+           where the difference matters, readFailed tells it. */
         if (!lpLines->fLineOpen || lpLines->fPieceNul || !readPiece(lpLines))
             return EOF;
     }
@@ -124,6 +156,10 @@
  * neither the commas before it nor the key itself depend on where the
  * line's pieces end.  Compared over the keyword's length, a key that ends
  * first sorts before the keyword.
+ *
+ * A key that a read error cuts off has no known end.  It matches nothing,
+ * even if all the bytes that came are those of the keyword, and it ends the
+ * search, as no line can be read after it.
  */
 INT _FindKey(LINES FAR *lpLines, LPCSTR lpKeyWord)
 {
@@ -138,6 +174,9 @@
             continue;
         for (k = (const unsigned char *)lpKeyWord; *k != '\0' && c == *k && c != ','; k++)
             c = _LineByte(lpLines);
+        /* Not the line end, but a read error within the key. */
+        if (c == EOF && readFailed(lpLines))
+            return 0;
         if (c == ',' || c == EOF) {
             if (*k == '\0')
                 return c;
